Buffer reads, writes and copies do not check whether the queue they are given can take a host transfer. An on-device queue passes every check here and goes on towards the backend. A queue with no backend context fails with CL_INVALID_MEM_OBJECT, which blames a buffer that may be perfectly good. Both kinds of queue should be refused with CL_INVALID_COMMAND_QUEUE, at the point where an unknown queue handle is refused today, so that the application learns which argument is wrong. NULL handles and commands on usable host queues must get the same answers as now.

Both resolvers accept any queue for which QueueOf returns an object. After that they only look at the buffers, at the contexts and at the backend entry of each buffer. Nothing asks whether the queue itself can carry a command enqueued by the host. Two kinds of queue cannot do so, and each of them gets an unhelpful treatment today.

The first is an on-device queue. CrtQueue records this in m_onDevice, and such a queue normally has a backend context, so a live buffer of the same context resolves with CL_SUCCESS. RunHostTransfer and RunBufferCopy then go into the enqueue frame, which may translate the wait list, prepare an event and flush before the backend is called. OpenCL requires a host command queue for these commands, so the backend probably refuses the call in the end. The runtime already holds the answer and should not depend on each backend to give it.

The second is a queue whose m_backendContext is NULL, which CrtQueue allows when its context has no backend context for the device. BackendBufferFor folds that case into the missing map entry and returns CL_INVALID_MEM_OBJECT. The comment there even says that the buffer counts as invalid for this queue. That is fair when the buffer has no entry, but with no backend context no buffer could ever succeed, so the fault lies with the queue. This case is probably rare, because queue creation most likely rejects a foreign device first, but the error is still wrong when it happens.

I want one place that decides whether a queue can carry a transfer, so I add TransferQueueOf next to BackendBufferFor and let both resolvers call it in place of QueueOf. It returns NULL for an unknown handle, for an on-device queue and for a queue without a backend context. The existing NULL test in each resolver then turns all three into CL_INVALID_COMMAND_QUEUE. Putting the m_onDevice test into QueueOf would be wrong, because that function serves runtime queue handles in general and other callers probably need on-device queues from it. Testing inside BackendBufferFor would be too late, since the buffers and contexts have been judged by then, and a copy would go through the test twice.

Once the queue is known to have a backend context, BackendBufferFor no longer needs the queue at all. I pass it the cl_context directly, which removes the conditional around BackendObjectFor and leaves one meaning for a NULL result: the buffer has no entry for that backend. A missing entry still gives CL_INVALID_MEM_OBJECT. The handling of refusal markers stays as it is, with CL_MISALIGNED_SUB_BUFFER_OFFSET for a sub-buffer and CL_INVALID_BUFFER_SIZE for any other buffer.

Take a read on an on-device queue with a live buffer of the same context. ResolveBufferCommand currently returns CL_SUCCESS, which is 0, and fills in all three out arguments. With the new check it returns CL_INVALID_COMMAND_QUEUE, which is -36, and writes none of them. Now take a copy between two good buffers on a queue whose m_backendContext is NULL. ResolveBufferCopy currently returns CL_INVALID_MEM_OBJECT, which is -38, from the source lookup; it will return -36 before either buffer handle is looked up.

The order of errors needs care when several arguments are wrong. The tests for NULL handles still come first, so an on-device queue together with a NULL buffer keeps returning CL_INVALID_MEM_OBJECT. An on-device queue with a non-NULL handle that is no buffer, or with a buffer of another context, now reports the queue instead of CL_INVALID_MEM_OBJECT or CL_INVALID_CONTEXT. That matches how an unknown queue handle is already ranked, and it keeps the order documented in the header for the cases it lists.

Callers notice one more effect. RunHostTransfer returns a failed status before it reaches the frame, so on an unusable queue a bad wait list or a transfer forbidden by the host-access flags no longer decides the error. I think that is right, because those rules only make sense for a queue that can run the command. The direct call to ResolveBufferCommand in crt/api/api_transfer.cpp gets the same refusal without any change of its own.

Tests should cover both resolvers with an on-device queue and with a queue whose m_backendContext is NULL. They should expect CL_INVALID_COMMAND_QUEUE and out arguments that keep their initial values. One case should combine an on-device queue with a NULL buffer to pin the order, and another should combine it with a buffer of a different context. A host queue whose buffer has no entry for the backend must still give CL_INVALID_MEM_OBJECT, so that the two causes stay separate.

@@ -6,14 +6,27 @@
 
 namespace {
 
-// The buffer's backend object for the queue's backend; a buffer the backend refused never
-// reaches it.
-cl_int BackendBufferFor(const CrtQueue& queue, const CrtBuffer& buffer, cl_mem* outBackend)
+// The queue behind the handle when it can carry a transfer enqueued by the host, else NULL,
+// which the callers report as CL_INVALID_COMMAND_QUEUE.
+CrtQueue* TransferQueueOf(cl_command_queue handle)
 {
-    // The queue's backend context is its device's, looked up when the queue was made.
-    const cl_mem backend = queue.m_backendContext == nullptr ? nullptr : buffer.BackendObjectFor(queue.m_backendContext);
-    // With no backend context on the queue, or no entry for it in the buffer's map, the buffer
-    // counts as invalid for this queue.
+    CrtQueue* queue = QueueOf(handle);
+    if (queue == nullptr) return nullptr;
+    // An on-device queue takes its commands from kernels; the host may not enqueue on it.
+    if (queue->m_onDevice != 0) return nullptr;
+    // The queue's backend context is its device's, looked up when the queue was made. Without
+    // one no backend can run the command, whatever the buffers are, so the queue is at fault.
+    if (queue->m_backendContext == nullptr) return nullptr;
+    return queue;
+}
+
+// The buffer's backend object for a backend context (never NULL, see TransferQueueOf); a
+// buffer the backend refused never reaches it.
+cl_int BackendBufferFor(cl_context backendContext, const CrtBuffer& buffer, cl_mem* outBackend)
+{
+    const cl_mem backend = buffer.BackendObjectFor(backendContext);
+    // With no entry for the backend context in its map, the buffer counts as invalid for the
+    // queue.
     if (backend == nullptr) return CL_INVALID_MEM_OBJECT;
     if (!IsLiveMem(backend)) {
         // The entry is a refusal marker, not a real object, so it must not be handed on as a
@@ -34,13 +47,15 @@
 {
     if (queue == nullptr) return CL_INVALID_COMMAND_QUEUE;
     if (buffer == nullptr) return CL_INVALID_MEM_OBJECT;
-    CrtQueue* crtQueue = QueueOf(queue);
+    // A queue that cannot carry the transfer is refused like an unknown handle, before the
+    // buffer's object and context are looked at.
+    CrtQueue* crtQueue = TransferQueueOf(queue);
     if (crtQueue == nullptr) return CL_INVALID_COMMAND_QUEUE;
     CrtBuffer* crtBuffer = BufferOf(buffer);
     if (crtBuffer == nullptr) return CL_INVALID_MEM_OBJECT;
     // Contexts are compared by pointer, so two contexts over the same devices still do not match.
     if (crtBuffer->m_context != crtQueue->m_context) return CL_INVALID_CONTEXT;
-    const cl_int status = BackendBufferFor(*crtQueue, *crtBuffer, outBackend);
+    const cl_int status = BackendBufferFor(crtQueue->m_backendContext, *crtBuffer, outBackend);
     if (status != CL_SUCCESS) return status;
     *outQueue = crtQueue;
     *outBuffer = crtBuffer;
@@ -52,7 +67,9 @@
 {
     if (queue == nullptr) return CL_INVALID_COMMAND_QUEUE;
     if (source == nullptr || destination == nullptr) return CL_INVALID_MEM_OBJECT;
-    CrtQueue* crtQueue = QueueOf(queue);
+    // As in ResolveBufferCommand, an unusable queue is reported before anything about the
+    // objects behind the two buffer handles.
+    CrtQueue* crtQueue = TransferQueueOf(queue);
     if (crtQueue == nullptr) return CL_INVALID_COMMAND_QUEUE;
     CrtBuffer* crtSource = BufferOf(source);
     CrtBuffer* crtDestination = BufferOf(destination);
@@ -62,8 +79,9 @@
     }
     // The source goes first, so its error wins when both buffers fail. If only the destination
     // fails, outSource is already written but outQueue is not, so callers must go by the status.
-    cl_int status = BackendBufferFor(*crtQueue, *crtSource, outSource);
-    if (status == CL_SUCCESS) status = BackendBufferFor(*crtQueue, *crtDestination, outDestination);
+    const cl_context backendContext = crtQueue->m_backendContext;
+    cl_int status = BackendBufferFor(backendContext, *crtSource, outSource);
+    if (status == CL_SUCCESS) status = BackendBufferFor(backendContext, *crtDestination, outDestination);
     if (status != CL_SUCCESS) return status;
     *outQueue = crtQueue;
     return CL_SUCCESS;
